When the repeated-move test or the missing-prototype test for ColumnZone fails, the output does not say which round, which mover or which explosion name was at fault. Make those failures identify the culprit, so that a regression can be diagnosed without a debugger.

EachMonsterSetsOffOneExplosionWhereItStands runs five rounds, each moving monster and then bullet into the zone, and compares the object count with before + 1 only once the loop is over. If the zone spawns again in the third round, the failure shows before + 2 against before + 1 and the text "one monster, one explosion; bullets cross". That text covers two different faults, a repeated explosion for the monster and an explosion set off by the bullet, and nothing tells them apart. The zone_contacts check is similar: it reports a number other than 5, but not what the monster met instead. The missing-prototype test runs the same body for u"" and u"NoSuchBoom" without recording which one is active.

I want the count checked after each of the two moves, inside a SCOPED_TRACE that carries the round. With the same fault at i equal to 2, the first failure then reads "after the monster's move" under the trace "round 2". An explosion set off by the bullet in the first round appears as "after the bullet's move" under "round 0". These checks should hold today: the explosion has to be in the object list as soon as MoveObject returns, and the later check on fire already relies on that. I keep EXPECT_EQ rather than ASSERT_EQ, so that the contact and position checks still run. The cost is that one extra explosion also fails the later rounds, so the first failure is the one to read. The check after the loop stays as it is.

For the contacts, I collect every recorded kind in a ::testing::Message and attach it to the zone_contacts check. A missing 0 then stands next to whatever was met. The bullet's moves probably leave entries there too, which is useful context. The leading :: matters, because the project has its own testing namespace inside vendrask.

For the prototype names, streaming a const char16_t* is not an option, since the standard narrow streams do not print it as text. Passing narrow names to ColumnZone would compile through WString, but it would change how the tested value is built. I prefer to pair each existing literal with a plain label and trace the label. A wrong count for u"NoSuchBoom" then carries "unknown explosion name", while today both names fail on the same line with nothing to separate them.

@@ -79,14 +79,22 @@
 
     const FixedVector inside(Fixed(5), Fixed(-5));
     for (int i = 0; i < 5; ++i) {
+        // Counted after each move: the first failure names the round and the mover at fault.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         monster->Place(Fixed(5), Fixed(-5));
         level->MoveObject(monster, &inside);
+        EXPECT_EQ(level->GetObjects().Count(), before + 1) << "after the monster's move";
         level->MoveObject(bullet, &inside);
+        EXPECT_EQ(level->GetObjects().Count(), before + 1) << "after the bullet's move";
     }
     EXPECT_EQ(level->GetObjects().Count(), before + 1) << "one monster, one explosion; bullets cross";
     int zone_contacts = 0;
-    for (const auto& contact : monster->contacts) zone_contacts += contact.kind == 0;
-    EXPECT_EQ(zone_contacts, 5);
+    ::testing::Message kinds;
+    for (const auto& contact : monster->contacts) {
+        zone_contacts += contact.kind == 0;
+        kinds << " " << contact.kind;
+    }
+    EXPECT_EQ(zone_contacts, 5) << "kinds the monster met, in order:" << kinds;
     EXPECT_EQ(*level->GetObjects().Back()->GetPosition(), FixedVector(Fixed(5), Fixed(-5)));
     // The fire arrives after the zone has gone off for the monster, so the once-only rule holds
     // per monster and not per zone.
@@ -118,7 +126,13 @@
 }
 
 TEST_F(ColumnZoneInLevel, WithoutAnExplosionPrototypeNothingIsSpawned) {
-    for (const char16_t* explosion : {u"", u"NoSuchBoom"}) {
+    // The label stands in for the name in a failure: char16_t text does not stream.
+    const struct {
+        const char* label;
+        const char16_t* explosion;
+    } cases[] = {{"empty explosion name", u""}, {"unknown explosion name", u"NoSuchBoom"}};
+    for (const auto& [label, explosion] : cases) {
+        SCOPED_TRACE(label);
         auto level = MakePlayingLevel();
         level->AddObject(
             new ColumnZone(explosion, FrameRect(FixedVector(), FixedVector(Fixed(50), Fixed(50)))));
